When the system runs out of memory while an external access control list is being read, fromExternalForm reports POSIX error 22, as if the bytes were malformed. Report that shortage as POSIX error 12 instead, so callers do not mistake a good list for a damaged one.

fromExternalForm passes the result of acl_copy_int straight into formOf and then into fromNativeForm. It looks only at the final result, where `!list || !*list` always becomes posix::kInvalidArgument. acl_copy_int returns null for two different reasons, though: it rejects the bytes, or it cannot allocate the list, in which case its documented errno is ENOMEM. The second reason says nothing about the bytes, yet the caller gets the same code 22 for both. MacFileSystem returns this result directly, so the wrong code travels on from there.

The distinction exists only right after acl_copy_int returns, so that is where I want to check it. I keep the list in a named LibraryList, test it for null, and choose between posix::kNoMemory and posix::kInvalidArgument. Passing errno through unchanged would be shorter, but PosixCodes.h reserves the translation of a kernel's numbers for one place per host. It would also let other codes out where callers get 22 today. Singling out ENOMEM keeps the new outcome to the one case that needs it.

errno needs care, because an earlier call may have left ENOMEM there. I set it to 0 before the conversion, so a null result that comes without an errno of its own still reads as invalid bytes. The later step through acl_copy_ext_native keeps its present handling: a failure there, or a result that reads as no list, still gives 22. The comment above that check has to become narrower, since a failed acl_copy_int no longer reaches it. The code also needs `<cerrno>`.

Take a well-formed list for which acl_copy_int returns null with ENOMEM: the present code gives 22, and the new code gives 12. If the library returns null with EINVAL for an entry it does not accept, both give 22. Tests should pin down that malformed bytes still give 22 and that a good list still converts, even when errno holds ENOMEM beforehand. The shortage itself is hard to provoke in a test without replacing the allocator.

@@ -3,6 +3,7 @@
 
 #include "host/macos/MacAccessControlList.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -90,8 +91,18 @@
     return posixFailure(posix::kInvalidArgument);
   // The bytes are copied into a buffer of their own before the library reads them.
   const Data aligned(bytes.begin(), bytes.end());
-  auto list = fromNativeForm(formOf(LibraryList(acl_copy_int(aligned.data())), acl_copy_ext_native));
-  // A failed conversion and a result that reads as no list are both refused.
+  // errno is cleared first, so that an ENOMEM left by an earlier call is not taken for one of this
+  // conversion.
+  errno = 0;
+  const LibraryList converted(acl_copy_int(aligned.data()));
+  if (!converted) {
+    // A shortage of memory says nothing about the bytes, so it is told apart from bytes that the
+    // library refuses.
+    const bool isShortOfMemory = errno == ENOMEM;
+    return posixFailure(isShortOfMemory ? posix::kNoMemory : posix::kInvalidArgument);
+  }
+  auto list = fromNativeForm(formOf(converted, acl_copy_ext_native));
+  // A failed copy into the native form and a result that reads as no list are both refused.
   if (!list || !*list) return posixFailure(posix::kInvalidArgument);
   return std::move(*list);
 }
